The tests for careless callers and broken profile records say too little about failures. When an unknown, unterminated name is looked up, the test accepts any non-zero code. It does not check which functions report the error or whether the caller's record survives. For a profile record too short to hold its identifier, the single-attribute reads are covered only by the state, and the lookup by name is missing. Please pin down the returned code, the untouched output and the error logging in these cases, so that a regression in failure reporting fails a test.

The failing lookup in the first test is checked with `EXPECT_NE(..., 0u)`, followed by a loop that looks for 128 consecutive `b` characters in each message and a check that four lines were logged. The lookup could therefore return an unrelated error such as `TESK_ERR_INVALID_ARG`, or write half a record before failing, and the test would still pass. Four lines from the wrong functions, or at the wrong level, would pass as well.

The library's header promises more than that. An unknown name gives `ROVA_ERR_NO_KEY`, the caller's record is left alone, and the failure is logged twice, once by `tesk_get_profile_id` and once by `tesk_get_profile_by_name`. I want the test to state these three facts, because a daemon acts on the returned code and an operator reads the log.

The second test has a similar gap. After the check of the message from `tesk_get_profile`, the only attribute read is `tesk_get_profile_state`. The maximum port, the minimum port and the description are separate entry points with their own output parameters, and the header gives them the same contract: the code of the profile read, no error line, and an untouched output. The lookup by name also ends in a profile read, so it belongs with them. For that lookup, the header says that a failed profile read is not logged.

To reach the short record by name, the store needs a sound name record that points to identifier 5. The seed helper `standin_seed_profile` is the wrong tool here, because it would also put a full profile record and replace the short one under test. I put the name record on its own instead, with `standin_name_record` and `standin_key_profile_name`. The key function clears all 200 bytes first, so the existing `key` buffer can be reused once the short record is stored.

Two small helpers keep the checks readable. `error_fns` returns the functions that logged at `TESK_LOG_ERROR`, in order, so one comparison covers how many errors there were, who logged them and in which sequence. I deliberately do not compare the texts of the two lookup errors, since the header does not specify their wording. The two traces are different: their wording is already fixed by the successful lookup, and they are probably written before the store is read, so I can expect them again with 127 `b` characters.

The other helper, `untouched`, compares every byte of an object with the fill value 0x5a. Looking at a single field would miss a function that writes the name or a port before it notices the failure. The helper is a template, so it takes the whole `tesk_profile_info`, a 32-bit port and the 128-byte description array alike. Its result can be compared directly with `refused`: a short record must leave the fill in place, and a sufficient record must replace it.

Take the name of 128 `b` characters. Under the present check, a returned code of 0x420c0003 passes just as 0x40480003 does. Under the new check only 0x40480003 passes, `info` must still be 0x5a throughout, and the error functions must be exactly `tesk_get_profile_id` followed by `tesk_get_profile_by_name`. The loop over the messages and the count of four lines stay as they are, so the bound on the name is still checked.

Now take a record length of 3, for which `refused` is true. At present `tesk_get_profile_state` must return `ROVA_ERR_NO_KEY` and leave 0x77 in `state`, and nothing is asked of the ports, the description or the lookup by name. With the new checks, all four of those calls must return the same code and leave their outputs filled with 0x5a. With length 4, each call must return 0 and write its output. I do not fix the values of the ports or the description there, because this test is about refusal and the limit at 4 bytes.

The order of the steps matters for the logging check. `tesk_get_profile` does log its failure, so the capture has to be cleared after that message has been checked and before the other reads begin. The list of error functions must then be empty after the last attribute read, for short and sufficient records alike, and `dump_log` shows the captured lines if it is not. The comment above the test mentions only the profile read and the list walks, so it needs to name the other reads too. Only test code changes, and the library's behaviour stays as it is.

@@ -14,6 +14,21 @@
 using tesk_test::TeskTest;
 
 class Hostile : public TeskTest {};
+
+// The functions that logged an error since the last clear, in order.
+std::vector<std::string> error_fns() {
+    std::vector<std::string> fns;
+    for (const auto &l : tesk_test::log_lines())
+        if (l.level == TESK_LOG_ERROR)
+            fns.push_back(l.fn);
+    return fns;
+}
+
+// Whether every byte of `v` is still the 0x5a the test filled it with.
+template <class T> bool untouched(const T &v) {
+    const std::vector<uint8_t> fill(sizeof v, 0x5a);
+    return std::memcmp(&v, fill.data(), sizeof v) == 0;
+}
 
 // A 128-byte name without a NUL, its own heap block: the lookup keys on its
 // first 127 characters, and so do its messages.
@@ -34,14 +49,21 @@
     // Not stored: the failure messages are bounded alike.
     std::memset(name.get(), 'b', TESK_NAME_SIZE);
     tesk_test::clear_log();
-    EXPECT_NE(tesk_get_profile_by_name(name.get(), &info), 0u);
+    std::memset(&info, 0x5a, sizeof info);
+    EXPECT_EQ(tesk_get_profile_by_name(name.get(), &info), ROVA_ERR_NO_KEY);
+    EXPECT_TRUE(untouched(info));
+    const std::string b127(127, 'b');
+    expect_log(TESK_LOG_TRACE, "tesk_get_profile_by_name", "Getting profile id associated with " + b127);
+    expect_log(TESK_LOG_TRACE, "tesk_get_profile_id", "Reading rova to get profile-id by name " + b127);
+    EXPECT_EQ(error_fns(), (std::vector<std::string>{"tesk_get_profile_id", "tesk_get_profile_by_name"}));
     for (const auto &l : tesk_test::log_lines())
         EXPECT_EQ(l.body.find(std::string(128, 'b')), std::string::npos) << l.text;
     EXPECT_EQ(tesk_test::log_lines().size(), 4u) << tesk_test::dump_log();
 }
 
 // A profile record of 0 to 3 bytes cannot hold its identifier: it is no
-// record, for the profile read and for both walks of the list; 4 bytes are
+// record, for the reads of the profile by identifier, by name and of single
+// attributes, and for both walks of the list; 4 bytes are
 // enough.
 TEST_F(Hostile, ProfileRecordTooShortForItsIdIsNoRecord) {
     const standin_profile good{2, "good", "", 1, 1, 8, 1, 0};
@@ -55,6 +77,11 @@
         uint8_t key[200];
         standin_key_profile(key, 5);
         ASSERT_EQ(standin_put(key, sizeof key, len != 0 ? &full : nullptr, len), 0);
+        // A sound name record leads the lookup by name to it.
+        uint8_t name_rec[12];
+        standin_name_record(name_rec, 5);
+        standin_key_profile_name(key, "short");
+        ASSERT_EQ(standin_put(key, sizeof key, name_rec, sizeof name_rec), 0);
         const bool refused = len < 4;
 
         tesk_profile_info info;
@@ -65,9 +92,26 @@
             expect_log(TESK_LOG_ERROR, "tesk_get_profile",
                        std::string("rova profile read failed for profile id 5, error 40480003 ") +
                            err_to_str(ROVA_ERR_NO_KEY));
+        EXPECT_EQ(untouched(info), refused);
+
+        // The other reads of the profile give the same code but log no error.
+        tesk_test::clear_log();
+        std::memset(&info, 0x5a, sizeof info);
+        EXPECT_EQ(tesk_get_profile_by_name("short", &info), refused ? ROVA_ERR_NO_KEY : 0u);
+        EXPECT_EQ(untouched(info), refused);
         uint8_t state = 0x77;
         EXPECT_EQ(tesk_get_profile_state(5, &state), refused ? ROVA_ERR_NO_KEY : 0u);
         EXPECT_EQ(state, refused ? 0x77 : 0);
+        uint32_t max_port = 0x5a5a5a5a, min_port = 0x5a5a5a5a;
+        EXPECT_EQ(tesk_get_profile_max_port(5, &max_port), refused ? ROVA_ERR_NO_KEY : 0u);
+        EXPECT_EQ(untouched(max_port), refused);
+        EXPECT_EQ(tesk_get_profile_min_port(5, &min_port), refused ? ROVA_ERR_NO_KEY : 0u);
+        EXPECT_EQ(untouched(min_port), refused);
+        char description[TESK_NAME_SIZE];
+        std::memset(description, 0x5a, sizeof description);
+        EXPECT_EQ(tesk_get_profile_description(5, description), refused ? ROVA_ERR_NO_KEY : 0u);
+        EXPECT_EQ(untouched(description), refused);
+        EXPECT_TRUE(error_fns().empty()) << tesk_test::dump_log();
 
         tesk_profile_list *list = nullptr;
         ASSERT_EQ(tesk_get_profilelist(1, 0, &list), 0u);
